The CoverRow test lays rows of a single coverage, so each pixel in a call always has the same coverage as its neighbours. Real glyph edges vary from pixel to pixel. Also check neighbouring pixels of different coverage against pixman, so that mixed-up coverage bytes are caught.

TCoverGrid fills Cover with uint8_t(m), where m is the row, so all 256 columns of a row share one coverage and only the destination varies. That pairs every coverage with every channel value, but it hides one kind of mistake. CoverRow probably works on four pixels at a time, and if it applied the second pixel's coverage to the third, the result would still match pixman, because the two bytes are equal. Glyph edges, which this routine exists for, are where neighbouring coverages differ.

I let the grid take a step that is added to the coverage per column, with 0 as the default. A plain TCoverGrid therefore keeps its contents, and the existing failure message, which derives the coverage from first / side, stays correct. For a fixed column, adding d * Step modulo 256 only reorders the rows' coverages, so the stepped grid still pairs every coverage with every channel value. Random coverage would lose that guarantee and make a failure harder to read.

A step of 85 suits groups of four. The first four columns of row 0 now have coverage 0, 0, 0, 0; with the step they have 0, 85, 170, 255, which puts both extremes beside partial values. Row 128 starts with 128, 213, 42, 127. For the source FF00FF00, the first pixel of row 0 must stay 00FF0005 and the fourth must become the source itself, so swapping their coverages shows at once.

The new test lays the grid in pieces of seven pixels and in pieces of a whole row. Seven is a group of four plus three more pixels, and successive pieces start at shifting offsets. It compares against PIXMAN_a8r8g8b8 only, since the question here is the order of the coverages and not the format. Its message reads the coverage from g.Cover, because the row number no longer gives it. The expectation rests on CoverRow's declared contract, which is to round each channel as pixman does, to the bit.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Every coverage (one per row) over every channel value of the destination (one per column).
+// Every coverage over every channel value of the destination (one per column). A row starts at
+// its own coverage, which grows by Step (modulo 256) from each column to the next.
 struct TCoverGrid {
     static constexpr int kSide = 256;
     std::vector<uint8_t> Cover = std::vector<uint8_t>(kSide * kSide);
     std::vector<uint32_t> Dst = std::vector<uint32_t>(kSide * kSide);
-    TCoverGrid() {
+    explicit TCoverGrid(int Step = 0) {
         for (int m = 0; m < kSide; ++m)
             for (int d = 0; d < kSide; ++d) {
-                Cover[size_t(m * kSide + d)] = uint8_t(m);
+                Cover[size_t(m * kSide + d)] = uint8_t(m + d * Step);
                 // Each channel walks the values in its own order.
                 Dst[size_t(m * kSide + d)] =
                     uint32_t(d) << 24 | uint32_t(255 - d) << 16 | uint32_t((d * 7) & 255) << 8 | uint32_t((d * 13 + 5) & 255);
@@ -72,3 +73,22 @@
         }
     }
 }
+
+TEST(CoverageOver, NeighboursOfDifferentCoverageLandAsPixmanLaysThem) {
+    const TCoverGrid g(85);  // 0, 85, 170 and 255 side by side
+    const int side = TCoverGrid::kSide;
+    for (int v = 0; v < 256; v += 17) {
+        const uint32_t src = 0xFF000000u | uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint32_t((v * 29) & 255);
+        const std::vector<uint32_t> want = PixmanOver(g, src, PIXMAN_a8r8g8b8);
+        // Seven pixels: a group of four and three more.
+        for (const int piece : {7, side}) {
+            std::vector<uint32_t> got = g.Dst;
+            for (int i = 0; i < side * side; i += piece)
+                gdi::CoverRow(got.data() + i, g.Cover.data() + i, std::min(piece, side * side - i), src);
+            const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            ASSERT_EQ(at, got.size()) << "piece " << piece << ", source " << std::hex << src << ": coverage "
+                                      << std::dec << int(g.Cover[at]) << " over " << std::hex << g.Dst[at]
+                                      << " gives " << got[at] << ", not " << want[at];
+        }
+    }
+}
